The document benchmark only runs at one size: five opens, 10,000 typed edits and 100,000 bulk sites. A quick check on a smaller file is impossible, because the bulk measurement assumes a document of about a million lines and reads line starts that may not exist.

Let the command line set the amounts with `--runs`, `--edits` and `--sites`, and let the bulk measurement fit shorter documents and say when it does. An empty `--doc` file should end with a clear message. Mistyped options or values should be refused with a usage text instead of ignored. Default amounts stay as they are.

The benchmark has three measurements, and the size of each is a literal in the middle of the code. The open loop stops at `run < 5`, the typing loop at `i < 10'000`, and the bulk loop at `line < 100'000`. The only way to get a shorter or longer measurement is to change those literals and rebuild. That is awkward for a tool whose own header comment says the figures are noisy on a shared machine, since more runs are the usual answer to noise and fewer are the usual answer to impatience.

The counts also leak into the code after the loops. The open report prints `opens[2]` as the median, which is right only for five runs. With one or two runs that index is past the end of the vector, and with nine it is simply not the median. The typing report already derives its positions from `sorted.size()`, but its label says "10,000 typed bytes" in plain text. Making the loops adjustable without touching the reports would therefore produce wrong or undefined output.

The bulk measurement has a worse dependency, this time on the document. It dereferences `*snapshot.lineStart(line * 10)` for every `line` below 100,000, so the last line it asks for is 999,990. `lineStart` returns an optional that is absent for an unknown line. Take a `--doc` file of 200,000 lines: at `line` 20,000 the code asks for line 200,000, which does not exist, and dereferences an empty optional. That is undefined behaviour rather than a message, although `--doc` openly invites another file.

I want three options, `--runs`, `--edits` and `--sites`, one for each measurement. A single scale factor would be shorter, but the three costs are unrelated: an open, a typed byte and a bulk site differ greatly in price, and somebody chasing one of them wants to raise that one alone. Together with the existing `--only`, separate counts give that control.

The parsing moves into `parseBenchOptions`, which fills a `BenchOptions` struct whose member initialisers are the present file names and counts. An invocation without the new options thus asks for the same work as today. In `main` I keep `big`, `doc1g` and `only` as references into that struct, because the measurements already use those names and renaming every use would gain nothing.

The present argument loop ignores whatever it does not understand. An unknown flag is skipped together with its value, a last flag without a value is never looked at because of `i + 1 < argc`, and a misspelt `--only` value matches no measurement. With counts this becomes harmful: `--edit 100` would quietly run the full 10,000 edits, and the reader would take the figures for a short run. So an unknown option, a missing value and an unknown `--only` name now print the problem and the usage text to stderr and exit with status 2. An empty `--only` value still means all measurements, as it does now, since a script may pass an unset variable there.

Counts go through `std::from_chars`, and I require that it consumes the whole text. `std::stoll` would accept "10k" as 10 and would throw on "abc", and neither suits a command line. With the strict check, "10k", "10,000", "-5" and an empty value are all refused. The lower bound is 1, because a summary of no samples has no median. The upper bound is 10,000,000, which keeps a slip of the finger from reserving an absurd amount of memory.

Both timing reports need the same few figures, so one helper, `summarizeTimings`, computes mean, median, p99, best and max. It keeps the existing positions: size / 2 for the median and size * 99 / 100 for p99. For five opens the median index is 2, exactly what `opens[2]` reads today; for 10,000 edits the indexes are 5,000 and 9,900, also as now. With one run every index is 0, and with `--edits 500` they are 250 and 495. Since size * 99 / 100 is always below the size, no accepted count can read past the end. The sum is taken before the sort, so the mean is added up in the same order as before.

For the bulk sites I clamp two things to the document. The number of sites is at most the number of lines, and the spacing is the smaller of ten lines and lines divided by sites. On the 200,000-line file the default 100,000 sites end up 2 lines apart, and the last one is on line 199,998. With `--sites 1000` on the same file the quotient is 200, the spacing stays at ten, and the last site is on line 9,990. A file of 40,000 lines gets 40,000 sites on consecutive lines. In general the last line used is (sites - 1) * spacing, which is below the line count, so the dereference is safe for a finished index.

I considered stopping the loop at the first absent line start instead. That would avoid the crash, but the 200,000-line file would get only 20,000 sites when 100,000 fit, so the measurement would shrink more than it has to. Exiting with an error would be honest but would defeat the aim of quick checks on small files. Fitting the sites is better, provided it is visible, so the benchmark prints the line count, the sites and the spacing whenever either value had to be reduced. For a document of a million lines or more with the default count nothing is printed, and the sites are the same lines as today.

An empty document is the one case that cannot be fitted. The typing loop takes `random()` modulo the length plus `i`, which is a modulo by zero on the first edit, and a bulk site would cover a byte that is not there. Both measurements index the document through `buildFully` first, so I check `doc.length()` there and exit with status 1, in the same way as that function already reports a failed build.

The typing label needs care, because formatting the count with a plain `{}` would turn "10,000" into "10000" and change the default output for anyone who searches for that text. The `L` specifier depends on the locale, which I do not want in a benchmark. A small `grouped` function inserts the commas, so the default line reads as before and `--edits 500` prints "500 typed bytes".

Small counts do change what the figures mean, and whoever uses them should know it. With ten edits the p99 index is 9, so p99 is simply the maximum. For sites there is a subtler effect: `applyLineEdits` takes the compact road only from `kCompactSiteThreshold` sites on, so a small `--sites` measures a different path through the document than the default does. I see no reason to forbid this, since comparing the two paths is a sensible use of the option.

I would check by hand that a run without options does the same amounts of work under the same labels, that `--runs 1` prints equal median and best, and that a short file passes the bulk measurement with its notice. `--edits 10k`, a trailing `--sites` and `--only typo` should each give the usage text, and they do so before any scratch folder is made, because parsing is the first thing `main` does. The header comment also has to change: it states the fixed counts and does not mention `--only` at all.

@@ -1,18 +1,24 @@
 // Timed measurements of the document on the corpus:
-//   document_bench [--big FILE] [--doc FILE]
-// Defaults: $TAVRIN_CORPUS_DIR (or /work/corpus)/log-4g.log and log-1g.log.
+//   document_bench [--big FILE] [--doc FILE] [--only open|typing|bulk]
+//                  [--runs N] [--edits N] [--sites N]
+// Defaults: $TAVRIN_CORPUS_DIR (or /work/corpus)/log-4g.log and log-1g.log,
+// all three measurements, 5 runs, 10,000 edits and 100,000 sites.
 // 1. Open of the big file to a readable first screen: the document built and
-//    the first line-index step done on the calling thread (five runs).
-// 2. 10,000 single-byte typed edits at random places of the 1 GiB document,
-//    each through the edit entry with undo recorded: mean, median, p99, max.
-// 3. One many-site edit touching 100,000 lines: time, undo weight, and the
-//    time of its undo.
+//    the first line-index step done on the calling thread (--runs times).
+// 2. Single-byte typed edits (--edits of them) at random places of the --doc
+//    document, each through the edit entry with undo recorded: mean, median,
+//    p99, max.
+// 3. One many-site edit touching --sites lines, ten lines apart (closer, and
+//    at most one per line, in a document too short for that): time, undo
+//    weight, and the time of its undo.
 // Run with the page cache warm; the figures are noisy on a shared machine.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,94 @@
 
 namespace {
 
+// The largest count an option takes.
+constexpr int64_t kMaxCount = 10'000'000;
+// Lines from one site of the many-site edit to the next, where they fit.
+constexpr int64_t kSiteSpacing = 10;
+
+// What the command line asks for: the files and how much work to time.
+struct BenchOptions {
+    std::string big = corpus("log-4g.log");
+    std::string doc = corpus("log-1g.log");
+    std::string only;  // open, typing or bulk; empty for all three
+    int64_t runs = 5;
+    int64_t edits = 10'000;
+    int64_t sites = 100'000;
+};
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    fmt::print(stderr,
+               "{}\n"
+               "usage: document_bench [--big FILE] [--doc FILE] [--only open|typing|bulk]\n"
+               "                      [--runs N] [--edits N] [--sites N]\n",
+               problem);
+    std::exit(2);
+}
+
+int64_t parseCount(const std::string& flag, const std::string& text) {
+    int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) {
+        exitWithUsage(fmt::format("{} takes a whole number from 1 to {}, not '{}'", flag,
+                                  kMaxCount, text));
+    }
+    return count;
+}
+
+BenchOptions parseBenchOptions(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (i + 1 == argc) exitWithUsage(fmt::format("no value after '{}'", flag));
+        const std::string value = argv[i + 1];
+        if (flag == "--big") {
+            options.big = value;
+        } else if (flag == "--doc") {
+            options.doc = value;
+        } else if (flag == "--only") {
+            if (!value.empty() && value != "open" && value != "typing" && value != "bulk") {
+                exitWithUsage(fmt::format("no measurement is called '{}'", value));
+            }
+            options.only = value;
+        } else if (flag == "--runs") {
+            options.runs = parseCount(flag, value);
+        } else if (flag == "--edits") {
+            options.edits = parseCount(flag, value);
+        } else if (flag == "--sites") {
+            options.sites = parseCount(flag, value);
+        } else {
+            exitWithUsage(fmt::format("unknown option '{}'", flag));
+        }
+    }
+    return options;
+}
+
+struct TimingSummary {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double best = 0;
+    double max = 0;
+};
+
+// The figures of at least one timing, in the unit of the timings.
+TimingSummary summarizeTimings(std::vector<double> timings) {
+    double sum = 0;
+    for (double v : timings) sum += v;
+    std::sort(timings.begin(), timings.end());
+    const size_t count = timings.size();
+    return {sum / static_cast<double>(count), timings[count / 2], timings[count * 99 / 100],
+            timings.front(), timings.back()};
+}
+
+// The count with a comma between each three digits.
+std::string grouped(int64_t count) {
+    std::string digits = std::to_string(count);
+    for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits;
+}
+
 std::shared_ptr<TavrinDocument> open(const std::string& path) {
     auto made = TavrinDocument::open(path, LargeFileOpenMode::wholeFileVirtual());
     if (!made) {
@@ -54,7 +148,13 @@
     }
 }
 
+// Indexes the whole document before it is edited; an empty one has no place
+// to edit and ends the program.
 void buildFully(TavrinDocument& doc, platform::ManualMainLoop& loop) {
+    if (doc.length() == 0) {
+        fmt::print(stderr, "the --doc document is empty: nothing to edit\n");
+        std::exit(1);
+    }
     bool done = false;
     std::optional<std::string> failure;
     doc.indexUpkeep().startBuild([&](const storage::LineIndexSnapshot& s) {
@@ -70,15 +170,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string big = corpus("log-4g.log");
-    std::string doc1g = corpus("log-1g.log");
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string flag = argv[i];
-        if (flag == "--big") big = argv[i + 1];
-        if (flag == "--doc") doc1g = argv[i + 1];
-        if (flag == "--only") only = argv[i + 1];  // open, typing or bulk
-    }
+    const BenchOptions options = parseBenchOptions(argc, argv);
+    const std::string& big = options.big;
+    const std::string& doc1g = options.doc;
+    const std::string& only = options.only;
     // Keep scratch files and journals out of the user's folders.
     const fs::path home =
         fs::temp_directory_path() / ("tavrin-document-bench-" + platform::uuidString());
@@ -97,7 +192,7 @@
     if (only.empty() || only == "open") {
         warm(big);
         std::vector<double> opens;
-        for (int run = 0; run < 5; ++run) {
+        for (int64_t run = 0; run < options.runs; ++run) {
             auto t = Clock::now();
             auto doc = open(big);
             int64_t firstLines = 0;
@@ -111,9 +206,9 @@
             doc.reset();
             loop->runPending();
         }
-        std::sort(opens.begin(), opens.end());
+        const TimingSummary summary = summarizeTimings(opens);
         fmt::print("open to first screen: median {:.1f} ms, best {:.1f} ms (target < 50 ms)\n\n",
-                   opens[2], opens[0]);
+                   summary.median, summary.best);
     }
 
     // 2. Typing at random places.
@@ -128,8 +223,8 @@
         std::mt19937_64 random(42);
         const uint64_t length = doc->length();
         std::vector<double> latencies;
-        latencies.reserve(10'000);
-        for (int i = 0; i < 10'000; ++i) {
+        latencies.reserve(static_cast<size_t>(options.edits));
+        for (int64_t i = 0; i < options.edits; ++i) {
             const uint64_t at = random() % (length + static_cast<uint64_t>(i));
             auto start = Clock::now();
             doc->applyEdit({at, at}, "x", {at, at});
@@ -137,15 +232,11 @@
             if (i % 64 == 0) loop->runPending();
         }
         loop->runPending();
-        double sum = 0;
-        for (double v : latencies) sum += v;
-        auto sorted = latencies;
-        std::sort(sorted.begin(), sorted.end());
+        const TimingSummary summary = summarizeTimings(latencies);
         fmt::print(
-            "10,000 typed bytes: mean {:.1f} us, median {:.1f} us, p99 {:.1f} us, max {:.1f} us "
+            "{} typed bytes: mean {:.1f} us, median {:.1f} us, p99 {:.1f} us, max {:.1f} us "
             "(target p99 < 1000 us)\n",
-            sum / static_cast<double>(sorted.size()), sorted[sorted.size() / 2],
-            sorted[sorted.size() * 99 / 100], sorted.back());
+            grouped(options.edits), summary.mean, summary.median, summary.p99, summary.max);
         fmt::print("undo entries {}, undo weight {} bytes\n\n",
                    doc->history().store().undoStack.size(), doc->history().store().memoryWeight);
         doc->tearDown();
@@ -153,15 +244,22 @@
         loop->runPending();
     }
 
-    // 3. One many-site edit over 100,000 lines.
+    // 3. One many-site edit, its sites spread over the document's lines.
     if (only.empty() || only == "bulk") {
         doc = open(doc1g);
         buildFully(*doc, *loop);
         auto snapshot = doc->snapshot().lines();
+        const int64_t lineCount = snapshot.lineCount();
+        const int64_t siteCount = std::min(options.sites, lineCount);
+        const int64_t spacing = std::min(kSiteSpacing, lineCount / siteCount);
+        if (siteCount < options.sites || spacing < kSiteSpacing) {
+            fmt::print("many-site edit fitted to {} lines: {} sites, line spacing {}\n", lineCount,
+                       siteCount, spacing);
+        }
         std::vector<storage::PieceTable::BulkEditSite> sites;
-        sites.reserve(100'000);
-        for (int64_t line = 0; line < 100'000; ++line) {
-            const uint64_t at = *snapshot.lineStart(line * 10);
+        sites.reserve(static_cast<size_t>(siteCount));
+        for (int64_t site = 0; site < siteCount; ++site) {
+            const uint64_t at = *snapshot.lineStart(site * spacing);
             sites.push_back({{at, at + 1}, {'\t', '#'}});
         }
         const std::string rssBefore = procStatus("VmRSS");
